The JSON report of an ellipse scan says how large the largest deviation of the raw points is, but not where on the contour it lies, so a program cannot locate the worst spot. Add it to "raw" as "largestDeviationAngle", in degrees from 0 up to 360 about the nominal centre, whenever there are points.

At present Json() fills "raw" with JsonOf(raw_) and nothing else. raw_ is a Measured, which holds the point count, the largest, least and most deviation, and sigma. None of these carries an angle, so the position of the worst point is lost before the JSON is written. Deviations() already returns the angle about the centre together with the deviation of each point in the working plane, so the missing figure needs no new geometry.

Storing the angle in Measured would mean changing the class declaration. Writing it inside JsonOf is no better, because that function receives only the summary. I therefore pick the angle from the Deviations() pairs with a small local helper and add it to the "raw" object in Json(). This costs a second pass over the points, which is acceptable for a report written once per run. The rest of the object still comes from JsonOf(raw_).

Take an unrotated nominal ellipse with half axes 15 and 10, and raw points at (15.1, 0) and (0, -9.75) relative to its centre. Their deviations are 0.1 and -0.25, so the second point is the worst although it lies inside. Today "raw" has no angle for it. With the new member, the angle of -90 degrees is reported as 270. If the second point were at (0, -10) instead, the first would be the worst and the angle would be 0.

The comparison has to use the absolute deviation, otherwise a dent would never be located. On a tie std::max_element keeps the earlier point, which probably matches how the signed largest value is chosen; that still has to be checked. Adding 360 to a tiny negative angle can round to exactly 360, so the helper applies std::fmod, which turns that into 0. Without points the member is left out, because an angle of 0 would be a made-up figure. A test should pin down the 270 case with a small tolerance and the absence of the member for an empty point file.

@@ -22,6 +22,16 @@
 namespace {
 
 using ScanMath::kDegToRad;
+
+// The angle of the deviation of greatest size in (angle, deviation) pairs, in degrees, 0 <= angle
+// < 360; on a tie the earlier point counts. The pairs must not be empty.
+double AngleOfLargest(const std::vector<std::pair<double, double>>& deviations) {
+  const auto largest = std::max_element(
+      deviations.begin(), deviations.end(),
+      [](const auto& p, const auto& q) { return std::fabs(p.second) < std::fabs(q.second); });
+  // A tiny negative angle plus 360 can round to 360 itself; fmod makes that 0.
+  return std::fmod(largest->first / kDegToRad + 360, 360);
+}
 
 }  // namespace
 
@@ -194,7 +204,13 @@
     o["error"] = valid_ ? "the scan left no points" : "the instruction has no ellipse";
     return o;
   }
-  o["raw"] = JsonOf(raw_);
+  QJsonObject raw = JsonOf(raw_);
+  // Where the largest deviation lies: about the nominal centre, from the working plane's first axis
+  // towards its second. Without points there is no such place.
+  if (raw_.points > 0) {
+    raw["largestDeviationAngle"] = JsonAngle(AngleOfLargest(Deviations(c.raw.points)));
+  }
+  o["raw"] = raw;
   if (scene_ != nullptr) {
     const sim::Feature& f = *scene_;
     const double unit = c.unitLength;
